A memory archive reallocates its block far too often. While a large archive is written in small pieces, the block grows by the same fixed amount each time, so the work rises steeply with the length. Spare room in an attached block is ignored, and the first write past the data reallocates the block. A write that still fits below 4 GiB can fail with code 8 because the extra room does not fit.

Growth should stay cheap at any size, attached room should be used, and a write should fail only when its own bytes find no memory. Bytes skipped by a seek should read as zero.

The cost comes from `Expand`. When the end of a write passes `capacity_`, the block is resized to `capacity_ + more`, where `more` is `kGrowth`, 65536 bytes, for any write smaller than that. The step does not depend on how large the block already is. A stream that arrives in small pieces therefore causes one `ReAlloc` for every 64 KiB, however long it gets, and each of these may have to move everything written so far.

Take 256 MiB written in pieces of 4096 bytes. Today that is 4096 growths, and if the block moves each time, the bytes copied add up to roughly 512 GiB. If a growth adds at least a quarter of the present size, the first four growths still give 64, 128, 192 and 256 KiB, because a quarter is less than 65536 up to there. From 256 KiB on each growth multiplies the capacity by about 1.25, so the same stream needs about 36 growths.

I choose a quarter rather than doubling because the spare room does not stay inside the class. `Dettach` hands the block to the caller as it is, so whatever is unused goes with it. Trimming there looks tempting, but the header promises that the address from `Lock` is stable until the next write or `Attach`, and a resize in `Dettach` could break that for a caller who still uses the address. A smaller share limits the waste without touching that promise. Small archives keep exactly the capacities they get now from consecutive writes.

The second weakness is the upper limit. `Grow` raises `kErrorNotEnoughMemory` when the requested capacity does not fit in 32 bits, but the request includes the extra room. With `capacity_` and the position both at 0xFFFF8000, a write of 100 bytes ends at 0xFFFF8064, which fits. The present code asks for 0x100008000 and raises code 8. If the request is capped at the largest `UINT`, the block grows to 0xFFFFFFFF and the write can succeed, provided that the platform has the memory.

The same thought applies to real shortage of memory. Larger requests are more likely to fail, so growing by a share alone would make some writes fail that succeed today. `Expand` should therefore try the roomy size first, then the plain step that it uses now, and finally just the end of the write. This relies on two facts: `KXHandle::ReAlloc` still holds the old block after a failure, and `Grow` sets `capacity_` only after `ReAlloc` has returned. A failed attempt leaves the archive unchanged, so the next attempt starts from the same state. Only the last attempt lets its exception out, and it raises code 8 for an end beyond 32 bits as before.

A position that a seek has left beyond the block needs care as well. Today the result is the larger of `capacity_ + more` and `end`, so a distant write gets a block that ends exactly at its last byte, and the very next write reallocates again. With a capacity of 65536 and a position of 200000, a write of 100 bytes gives a capacity of 200100. If I count the room from the larger of capacity and position instead, the result is 265536. Since `step` is always at least the size of the write, that sum covers `end` before the cap is applied, and no separate maximum with `end` is needed.

`Attach` has its own version of the problem. It checks `size` against `qmGetHandleSize(handle)`, but then records `size` as the capacity. If a caller attaches a block of 1048576 bytes with 10 bytes of data and appends 4 bytes, the write sees a capacity of 10 and resizes the block to 65546 bytes. The room that the caller provided is cut off, only to be allocated again later. Recording the real block size in `capacity_` and in `memory_` removes that, and the append then needs no `ReAlloc`. `length_` and `dataLength_` remain `size`, so the readable part is unchanged.

Using that room raises a question about its content. Growth is zeroed by the platform, but the rest of an attached block holds whatever the caller left in it. If a seek skips part of it and a write follows, `dataLength_` moves past the skipped bytes and they become readable. This already happens today: with the 10 bytes above in a block full of 0xFF, a seek to 100 and a write of 4 bytes make bytes 10 to 99 readable as 0xFF. Keeping the whole block would widen that range, so `WriteSelf` has to clear the gap.

Clearing the whole gap every time would touch memory that is already zero. It is enough to clear from `dataLength_` up to the smaller of the position and the capacity held before `Expand`, since anything beyond that comes from zeroed growth. After `Dettach` the capacity is 0 while the position stays, so nothing is cleared there. For ordinary consecutive writes the position does not exceed `dataLength_`, so the condition is false and no memory is cleared.

`SeekSelf` also asks `Grow` for a full `kGrowth` and can exceed 32 bits in the same way as a write, so it needs the same cap. Otherwise I leave it alone. It enlarges the block once by 65536 bytes even where that is not enough, and a caller may count on `IsValid` or `Lock` working after a seek on an empty archive. Leaving the allocation entirely to the next write would change that for little gain.

All of this can be done inside the present functions. The attempts that may fail can be a local lambda in `Expand` around `Grow`, so the class declaration stays as it is. The callers in the preference file, record and registry key code use `MemFree`, whose behaviour is not affected. What a caller can notice is a larger spare part in a detached block, an attached block that keeps its size, and zeros where a seek skipped bytes.

Tests should pin down the attached case first: attach a large block filled with 0xFF and a small `size`, append, detach, and check that `qmGetHandleSize` still gives the full size. A second test should seek past the data in such a block, write, and read zeros in between. A third should write several MiB in small pieces and compare the content, since every growth has to carry the bytes over. The 4 GiB limit and the fallback after a failed allocation are harder to test, because they need either a lot of memory or an allocator that can be made to fail.

@@ -1,7 +1,9 @@
 /*
  * Keeps an archive's bytes in one growing handle block, with no cache. memoryPosition_ is where
  * the hooks read and write, dataLength_ is the end of what was written, and capacity_ is the
- * block's size. Writes grow the block through Expand and Grow, and reads stop at dataLength_.
+ * block's size, also that of an attached block with room behind its data. Writes grow the block
+ * through Expand and Grow, the more the larger it is, and reads stop at dataLength_. Bytes that a
+ * seek skipped are zero once a write behind them makes them readable.
  * Attach, Dettach and Cleanup replace or release the block and reset these fields.
  */
 #include "kxwcmn/persist/archivemem.h"
@@ -17,6 +19,10 @@
 
 constexpr UINT kGrowth = 0x10000;
 constexpr UINT kLargeGrowth = 1024;  // beside the bytes of a write of kGrowth or more
+// A block grows by at least its size divided by this, so that the number of growths rises only with
+// the logarithm of the length. The unused rest goes to the caller of Dettach, so it is kept modest.
+constexpr UINT kGrowthShare = 4;
+constexpr u64 kMaxCapacity = std::numeric_limits<UINT>::max();
 
 }  // namespace
 
@@ -47,14 +53,16 @@
 
 void KXArchiveMem::Attach(QMHANDLE__* handle, UINT size) {
   const bool isHeld = handle && handle == static_cast<void*>(memory_);
+  const UINT blockSize = qmGetHandleSize(handle);
   // Both checks come before Cleanup, so a refused handle leaves the current block and state in
   // place.
-  if (isHeld || size > qmGetHandleSize(handle)) kxThrowError(kxw::kFailureBadArgument);
+  if (isHeld || size > blockSize) kxThrowError(kxw::kFailureBadArgument);
   Cleanup();
-  memory_.Attach(handle, size, 1);
+  memory_.Attach(handle, blockSize, 1);
   length_ = size;
   dataLength_ = size;
-  capacity_ = size;
+  // The room behind the data serves the next writes.
+  capacity_ = blockSize;
 }
 
 void KXArchiveMem::MemFree() { Cleanup(); }
@@ -76,7 +84,8 @@
 }
 
 void KXArchiveMem::Grow(u64 capacity) {
-  if (capacity > std::numeric_limits<UINT>::max()) kxThrowError(kxw::kErrorNotEnoughMemory);
+  if (capacity > kMaxCapacity) kxThrowError(kxw::kErrorNotEnoughMemory);
+  // A failure leaves the old block held, and capacity_ still tells its size.
   memory_.ReAlloc(static_cast<UINT>(capacity), 0);
   capacity_ = static_cast<UINT>(capacity);
 }
@@ -84,15 +93,38 @@
 void KXArchiveMem::Expand(UINT size) {
   const u64 end = u64{memoryPosition_} + size;
   if (end <= capacity_) return;
-  // A seek may have left the position far behind the block.
-  const u64 more = size >= kGrowth ? u64{size} + kLargeGrowth : kGrowth;
-  Grow(std::max(capacity_ + more, end));
+  // A seek may have left the position far behind the block; the new room is counted from there.
+  const u64 start = std::max(capacity_, memoryPosition_);
+  const u64 step = size >= kGrowth ? u64{size} + kLargeGrowth : kGrowth;
+  const u64 share = start / kGrowthShare;
+  const u64 plain = std::min(start + step, kMaxCapacity);
+  const u64 roomy = std::min(start + std::max(step, share), kMaxCapacity);
+
+  const auto tryGrow = [this](u64 capacity) {
+    try {
+      Grow(capacity);
+      return true;
+    } catch (const KXException&) {
+      return false;
+    }
+  };
+  // Room beyond the write is only a convenience: where it cannot be had, less will do. The last
+  // attempt is for the bare need, and its failure goes to the caller.
+  if (roomy > plain && tryGrow(roomy)) return;
+  if (plain > end && tryGrow(plain)) return;
+  Grow(end);
 }
 
 UINT KXArchiveMem::WriteSelf(const void* data, UINT size) {
   if (size == 0) return 0;
+  const UINT heldBefore = capacity_;
   Expand(size);
-  std::memcpy(static_cast<BYTE*>(memory_) + memoryPosition_, data, size);
+  BYTE* const block = static_cast<BYTE*>(memory_);
+  // Bytes that a seek skipped become readable now. Growth is zeroed, but the room held before may
+  // have come with an attached block and contain anything.
+  const UINT gapEnd = std::min(heldBefore, memoryPosition_);
+  if (gapEnd > dataLength_) std::memset(block + dataLength_, 0, gapEnd - dataLength_);
+  std::memcpy(block + memoryPosition_, data, size);
   memoryPosition_ += size;
   dataLength_ = std::max(dataLength_, memoryPosition_);
   return size;
@@ -112,7 +144,8 @@
   // Origins above 1 leave the position as it is. The offset is taken as unsigned, so origin 1 with
   // a negative offset wraps.
   if (origin <= 1) target = (origin == 1 ? target : 0) + static_cast<UINT>(offset);
-  // Once and by this much, also where it is not enough: the next write makes room for itself.
-  if (target > capacity_) Grow(u64{capacity_} + kGrowth);
+  // Once and by this much, also where it is not enough: the next write makes room for itself. Near
+  // the end of the 32-bit range it is what is left of the range.
+  if (target > capacity_) Grow(std::min(u64{capacity_} + kGrowth, kMaxCapacity));
   return memoryPosition_ = target;
 }
